The tap reaction tests mostly run the playroom components with their default options. Turning `WaitForSpeaking` or `UseMagic` off, turning `StartAnimator` on, a different `_time`, a plain `ShowAfterTime`, an interrupted or empty `RandomRenderEnabler` and the whole of `CharacterSelfAnimationHolder` are not exercised, so a regression there would go unnoticed. The stove test is also loose: it does not always say which pots must be showing. Please cover these documented behaviours and make the stove test state exactly which pots show at each look. Existing coverage must not shrink, and the components themselves stay as they are.

The components in this playroom have more switches than the tests use. The scene places `Bunny` with a bare `HideAndRespawn`, so that component runs with the defaults from its header: a `_time` of 3, `UseMagic` on and `StartAnimator` off. The headers document what each switch does, and those sentences are the contract I want to pin down. I treat this as missing coverage, not as a suspected defect in any component.

The stove test has a second weakness, which is precision. After the first `RandomEnable()` the only pot it checks is `pots[1]`, so a version that lit all three pots at once would pass that look. At the end it adds three bools and expects 1, and its own comment says "whichever one it is". That accepts the wrong pot as readily as the right one.

The order of the pots is fully determined, so the looseness is unnecessary. `_index` starts at 0 and moves on by one before the renderer is switched on, wrapping after the last target. The first call therefore shows `PotB`, the second `PotC` and the third `PotA`. After the turn back, two more calls with `_turnBackAfterTime` off show `PotB` and then `PotC`, so `PotC` alone must be left.

I want one helper that returns the letters of the pots showing, as a string. The looks then compare with "B", "ABC", an empty string and "C". Suppose the last call wrongly left `PotB` on instead of `PotC`. The present sum is 0 + 1 + 0 = 1 and passes, while the helper gives "B" and the comparison with "C" fails. The failure message also names the pot, which a sum cannot do.

Every old stove check is implied by its replacement. "ABC" means that all three pots show, which covers both the combined check and the later look at `PotB` alone. The empty string is the negation of "any pot shows". A one-letter string still means exactly one pot. So the rewrite only narrows what passes, and the looks at the stove's own picture stay.

The stove also needs cases of its own. With `_turnBackAfterTime` off, four calls should show B, C, A and B in turn, which makes the wrap visible, and a look 10.5 s later should still find "B". With the flag on, the header says that the 10 s timer stops when the object is deactivated. I deactivate the stove after 1 s, activate it again and expect "B" to remain 10.5 s later. The next call then adds `PotC` and starts a new wait, which ends normally. An empty `_targets` list should hide only the stove's picture and bring it back between 9.8 s and 10.2 s.

For the flower, the interesting option is `WaitForSpeaking`. Switching `IsCharacterAnimation` off also lets the flower move during speech, but it removes the character's part altogether. With `WaitForSpeaking` off and `IsCharacterAnimation` still on, two rules meet: the flower plays its own "Wiggle", and `Character::PlayAnimation` drops "Laugh" because the hero speaks. I send those taps through `Holder`, so the test also shows that the holder passes the tap on and leaves the decision to the flower. Once speaking ends, the same tap must reach the hero.

`Activate()` also promises to switch a disabled `Animator` on and to play the animation from the start. A state name alone cannot prove the second promise, because an animation that simply carried on would still be "Wiggle". I therefore read `normalizedTime`: it is above 0 after one frame and must be 0 right after the second `Activate()`. One frame is enough and does not depend on how long the clip is. `Reset()` fits in the same test, since it should send the hero to "Idle" and leave the flower alone.

`CharacterSelfAnimationHolder` has no object in the playroom. I add it to the stove from the test and point it at the bell, because it needs only an object to sit on and an animator to drive. A JSON entry would work too, but it would serve a single test, and the public fields say the same thing next to the checks. The bell must stay in "Rest" while the hero speaks, move to "Spin" once waiting is off, and do the same with waiting on when the hero is silent.

For `HideAndRespawn` I set `_time` to 1 and `UseMagic` to false. The bunny must still be hidden at 0.9 s and back at 1.1 s, with no "Sparkles" at either look. At 0.9 s the effect would already be there if the flag were ignored, because it is due 0.2 s before the return.

`ShowAfterTime(1)` should bring the bunny back without an effect even though `UseMagic` is on. `ShowAfterTimeWithEffect(1)` should show nothing at 0.7 s, the effect at 0.9 s and the bunny at 1.1 s. If `Show()` is called halfway through, the object is no longer hidden at 0.8 s, so no effect may appear. I also turn the bunny by 90 degrees before one return, because the header says that the rotation is restored along with the position. Comparing the `up()` vector with (0, 1, 0) checks this without depending on how Euler angles are reported.

`StartAnimator` needs an object with both an `Animator` and a `HideAndRespawn`. I do not want to give `Bunny` an animator, because the clips of "Animations/Toy" may move the object they play on, and a position check on the bunny could then be disturbed. A separate `Chick` keeps the two concerns apart. It has no collider, so no scripted touch can meet it. With the flag off, `Show()` must leave a disabled animator disabled, and with the flag on it must enable it.

Options are set from the tests and not from the scene text. If the scene set `UseMagic` or `_time`, every test that uses the bunny would meet the changed value. The fixture loads a fresh scene for each test, so a field changed in one test cannot leak into the next, and I state this convention in the comment at the top.

I leave out the `Trigger` option of the reaction. A check on it needs to know which triggers the test character's controller has, and that would first have to be checked in the controller data. The timed checks keep the existing habit of one look before and one after the expected moment, with at least 0.1 s of margin. That is several frames at the harness's 1/60 s step, so rounding to whole frames should not matter.

@@ -3,7 +3,8 @@
  * direct calls and the passing of time. Each test starts from a freshly loaded scene, acts through
  * a script or a component, steps the harness and then reads animator states, renderers and active
  * flags. Waits are checked from both sides, with one look shortly before the expected moment and
- * one shortly after it.
+ * one shortly after it. An option that the scene text leaves at its default is set by the test that
+ * needs it, so the other tests keep meeting the default.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     {"type": "RandomAnimationRunner", "CharacterAnimations": [{"Layer": 0, "Animation": "Wiggle"},
                                                              {"Layer": 0, "Animation": "Spin"}]}]},
   {"name": "Bunny", "position": [0, -1, 0], "components": [{"type": "HideAndRespawn"}]},
+  {"name": "Chick", "position": [5, -3, 0], "components": [
+    {"type": "Animator", "runtimeAnimatorController": "Animations/Toy"}, {"type": "HideAndRespawn"}]},
   {"name": "Stove", "components": [{"type": "SpriteRenderer"},
     {"type": "RandomRenderEnabler", "_targets": ["PotA", "PotB", "PotC"], "Iron": "Stove"}]},
   {"name": "PotA", "components": [{"type": "SpriteRenderer", "enabled": false}]},
@@ -71,6 +74,14 @@
     return o->GetComponent<AnimatorComponent>()->GetCurrentAnimatorStateInfo(0).IsName(state);
   }
   static bool Shown(GameObject* o) { return o->GetComponent<RenderComponent>()->enabled(); }
+  // The letters of the pots that show, in the order of the stove's _targets: "AC" for PotA and PotC.
+  static std::string ShownPots() {
+    std::string shown;
+    for (const char* pot : {"PotA", "PotB", "PotC"}) {
+      if (Shown(Find(pot))) shown += pot[3];
+    }
+    return shown;
+  }
   Character* hero = nullptr;
 };
 
@@ -96,6 +107,47 @@
   EXPECT_TRUE(hero->AnimationIsCurrent({0, "Idle"}));
 }
 
+TEST_F(TapReactions, AReactionThatDoesNotWaitForSpeakingMovesTheObjectButNotTheCharacter) {
+  GameObject* flower = Find("Flower");
+  flower->GetComponent<AnimatorComponent>()->Play("Rest");
+  hero->Speaking = true;
+  // The holder only passes the tap on, so the flower's own options decide.
+  Run("frame 0 tap " + at("Holder"));
+  EXPECT_TRUE(In(flower, "Rest"));
+
+  flower->GetComponent<OnClickCharacterAnimation>()->WaitForSpeaking = false;
+  Run("frame 0 tap " + at("Holder"));
+  EXPECT_TRUE(In(flower, "Wiggle"));
+  // The flower asks for "Laugh" this time, but the hero drops reactions while it speaks.
+  EXPECT_TRUE(hero->AnimationIsCurrent({0, "Idle"}));
+
+  hero->Speaking = false;
+  Run("frame 0 tap " + at("Holder"));
+  EXPECT_TRUE(hero->AnimationIsCurrent({0, "Laugh"}));
+}
+
+TEST_F(TapReactions, ActivateSwitchesTheAnimatorOnAndStartsTheAnimationOver) {
+  GameObject* flower = Find("Flower");
+  auto* animator = flower->GetComponent<AnimatorComponent>();
+  auto* reaction = flower->GetComponent<OnClickCharacterAnimation>();
+  animator->setEnabled(false);
+  reaction->Activate();
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_TRUE(In(flower, "Wiggle"));
+  EXPECT_TRUE(hero->AnimationIsCurrent({0, "Laugh"}));
+
+  // The name of the state is the same before and after the second call; only its time tells that
+  // the animation has started again.
+  h.Step();
+  EXPECT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+  reaction->Activate();
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+
+  reaction->Reset();  // concerns the hero alone
+  EXPECT_TRUE(hero->AnimationIsCurrent({0, "Idle"}));
+  EXPECT_TRUE(In(flower, "Wiggle"));
+}
+
 TEST_F(TapReactions, AHolderActivatesItsObjectOnATapButNotOnADrag) {
   // The drag starts on the holder and ends two units to the right, at x = -1, so its touch down
   // alone must not count as a tap.
@@ -103,6 +155,28 @@
   EXPECT_TRUE(hero->AnimationIsCurrent({0, "Idle"}));
   Run("frame 0 tap " + at("Holder"));
   EXPECT_TRUE(hero->AnimationIsCurrent({0, "Laugh"}));
+}
+
+TEST_F(TapReactions, ASelfAnimationHolderPlaysOnAnotherObjectUnlessItWaitsForSpeaking) {
+  GameObject* bell = Find("Bell");
+  bell->GetComponent<AnimatorComponent>()->Play("Rest");
+  auto* holder = Find("Stove")->AddComponent<CharacterSelfAnimationHolder>();
+  holder->SelfAnimation = {0, "Spin"};
+  holder->objectWithAnimator = bell;
+  hero->Speaking = true;
+  holder->Activate();
+  EXPECT_TRUE(In(bell, "Rest"));
+  holder->WaitForSpeaking = false;
+  holder->Activate();
+  EXPECT_TRUE(In(bell, "Spin"));
+
+  // Waiting makes no difference while the hero is silent.
+  bell->GetComponent<AnimatorComponent>()->Play("Rest");
+  holder->WaitForSpeaking = true;
+  hero->Speaking = false;
+  holder->Activate();
+  EXPECT_TRUE(In(bell, "Spin"));
+  EXPECT_TRUE(hero->AnimationIsCurrent({0, "Idle"}));
 }
 
 TEST_F(TapReactions, HideOnClickHidesAfterItsWaitAndComesBackEarlyAfterAnotherTouchUp) {
@@ -179,30 +253,73 @@
 
 TEST_F(TapReactions, RandomRenderEnablerShowsTheNextVariantAndTurnsBackTenSecondsAfterTheLast) {
   auto* stove = Find("Stove")->GetComponent<RandomRenderEnabler>();
-  GameObject* pots[] = {Find("PotA"), Find("PotB"), Find("PotC")};
   stove->RandomEnable();
   // The first call shows the second entry of _targets, PotB, and hides the stove's own picture.
-  EXPECT_TRUE(Shown(pots[1]));
+  EXPECT_EQ(ShownPots(), "B");
   EXPECT_FALSE(Shown(Find("Stove")));
   h.StepSeconds(6);
   stove->RandomEnable();
   // Together with the first call this makes three calls for three pots, so every pot has had its
   // turn.
   stove->RandomEnable();
-  EXPECT_TRUE(Shown(pots[0]) && Shown(pots[1]) && Shown(pots[2]));  // stay on together
+  EXPECT_EQ(ShownPots(), "ABC");  // stay on together
   h.StepSeconds(6);
-  EXPECT_TRUE(Shown(pots[1]));  // 12 s after the first call, 6 s after the last
+  EXPECT_EQ(ShownPots(), "ABC");  // 12 s after the first call, 6 s after the last
   // 6 + 4.2 = 10.2 s after the last call, just past the ten seconds. Each call restarts the wait,
-  // or PotB would have gone at the look before.
+  // or the pots would have gone at the look before.
   h.StepSeconds(4.2);
-  EXPECT_FALSE(Shown(pots[0]) || Shown(pots[1]) || Shown(pots[2]));
+  EXPECT_EQ(ShownPots(), "");
   EXPECT_TRUE(Shown(Find("Stove")));
 
   stove->_turnBackAfterTime = false;  // without the flag only one variant shows
   stove->RandomEnable();
   stove->RandomEnable();
-  // Each bool counts as 0 or 1, so the sum is the number of pots showing, whichever one it is.
-  EXPECT_EQ(int(Shown(pots[0])) + int(Shown(pots[1])) + int(Shown(pots[2])), 1);
+  // The third call above ended on PotA, so these two show PotB and then PotC, which alone is left.
+  EXPECT_EQ(ShownPots(), "C");
+}
+
+TEST_F(TapReactions, RandomRenderEnablerWithoutTurnBackGoesRoundOneVariantAtATime) {
+  auto* stove = Find("Stove")->GetComponent<RandomRenderEnabler>();
+  stove->_turnBackAfterTime = false;
+  // The round begins at the second entry and wraps to the first after the last.
+  for (const char* expected : {"B", "C", "A", "B"}) {
+    stove->RandomEnable();
+    EXPECT_EQ(ShownPots(), expected);
+    h.Step();
+  }
+  h.StepSeconds(10.5);  // past the ten seconds of the timer
+  EXPECT_EQ(ShownPots(), "B");
+  EXPECT_FALSE(Shown(Find("Stove")));
+}
+
+TEST_F(TapReactions, RandomRenderEnablerForgetsItsTimerWhenDeactivated) {
+  GameObject* stove = Find("Stove");
+  auto* enabler = stove->GetComponent<RandomRenderEnabler>();
+  enabler->RandomEnable();
+  h.StepSeconds(1);
+  stove->SetActive(false);
+  h.Step();
+  stove->SetActive(true);
+  h.StepSeconds(10.5);
+  EXPECT_EQ(ShownPots(), "B");
+  EXPECT_FALSE(Shown(stove));
+  // The next call starts a new wait, which turns both pots back.
+  enabler->RandomEnable();
+  EXPECT_EQ(ShownPots(), "BC");
+  h.StepSeconds(10.2);
+  EXPECT_EQ(ShownPots(), "");
+  EXPECT_TRUE(Shown(stove));
+}
+
+TEST_F(TapReactions, RandomRenderEnablerWithoutTargetsOnlyHidesItsPictureForAWhile) {
+  auto* stove = Find("Stove")->GetComponent<RandomRenderEnabler>();
+  stove->_targets.clear();
+  stove->RandomEnable();
+  EXPECT_EQ(ShownPots(), "");
+  h.StepSeconds(9.8);
+  EXPECT_FALSE(Shown(Find("Stove")));
+  h.StepSeconds(0.4);
+  EXPECT_TRUE(Shown(Find("Stove")));
 }
 
 TEST_F(TapReactions, HideAndRespawnComesBackAtItsPlaceWithTheEffectUnlessCancelled) {
@@ -238,5 +355,67 @@
   EXPECT_TRUE(h.LogContains("CANCEL"));
 }
 
+TEST_F(TapReactions, HideAndRespawnKeepsItsOwnTimeAndSkipsTheEffectWithoutMagic) {
+  GameObject* bunny = Find("Bunny");
+  auto* respawn = bunny->GetComponent<HideAndRespawn>();
+  respawn->_time = 1;
+  respawn->UseMagic = false;
+  respawn->DoHideAndRespawn();
+  // With magic the effect would be there from 0.8 s on.
+  h.StepSeconds(0.9);
+  EXPECT_FALSE(bunny->activeSelf());
+  EXPECT_FALSE(GameObject::Find("Sparkles"));
+  h.StepSeconds(0.2);
+  EXPECT_TRUE(bunny->activeSelf());
+  EXPECT_FALSE(GameObject::Find("Sparkles"));
+}
+
+TEST_F(TapReactions, ShowAfterTimeBringsTheEffectOnlyWhenAskedAndStillHidden) {
+  GameObject* bunny = Find("Bunny");
+  auto* respawn = bunny->GetComponent<HideAndRespawn>();
+  // Turned on its side, so that standing upright later proves the rotation was restored.
+  bunny->transform().setLocalEulerAngles({0, 0, 90});
+  bunny->SetActive(false);
+  respawn->ShowAfterTime(1);
+  h.StepSeconds(0.9);
+  EXPECT_FALSE(bunny->activeSelf());
+  EXPECT_FALSE(GameObject::Find("Sparkles"));
+  h.StepSeconds(0.2);
+  EXPECT_TRUE(bunny->activeSelf());
+  EXPECT_NEAR(glm::distance(bunny->transform().up(), Vec3(0, 1, 0)), 0, 1e-5);
+
+  // Shown by hand after 0.5 s: at 0.8 s the bunny is no longer hidden and gets no effect.
+  bunny->SetActive(false);
+  respawn->ShowAfterTimeWithEffect(1);
+  h.StepSeconds(0.5);
+  respawn->Show();
+  h.StepSeconds(0.7);
+  EXPECT_FALSE(GameObject::Find("Sparkles"));
+
+  bunny->SetActive(false);
+  respawn->ShowAfterTimeWithEffect(1);
+  h.StepSeconds(0.7);
+  EXPECT_FALSE(GameObject::Find("Sparkles"));
+  h.StepSeconds(0.2);
+  EXPECT_NE(GameObject::Find("Sparkles"), nullptr);
+  EXPECT_FALSE(bunny->activeSelf());
+  h.StepSeconds(0.2);
+  EXPECT_TRUE(bunny->activeSelf());
+}
+
+TEST_F(TapReactions, ShowSwitchesTheAnimatorOnOnlyWithStartAnimator) {
+  GameObject* chick = Find("Chick");
+  auto* animator = chick->GetComponent<AnimatorComponent>();
+  auto* respawn = chick->GetComponent<HideAndRespawn>();
+  animator->setEnabled(false);
+  for (bool start : {false, true}) {
+    respawn->StartAnimator = start;
+    chick->SetActive(false);
+    respawn->Show();
+    EXPECT_TRUE(chick->activeSelf());
+    EXPECT_EQ(animator->enabled(), start);
+  }
+}
+
 }  // namespace
 }  // namespace fh::test
